A simulated WAV input can only play the first channel of its file. With a multichannel recording, every other channel is out of reach unless someone first splits the file by hand.

Let a scenario pick the channel in the path itself: `take.wav#3` should play channel 3 of `take.wav`, counting from 1. Plain paths must keep playing the first channel, and a file whose real name ends in something like `#3` must still open as it does today. Asking for a channel the file does not have should give silence and an error that says so.

The constructor passes `signal_.path` unchanged to `sf_open`, reads all frames as interleaved floats, and then copies `frames[i * info.channels]` into `wav_`. That index is always the first sample of a frame, so channel 0 is the only channel that can reach `wav_`. The remaining channels are decoded into `frames` and then dropped. Nothing in the signal lets a scenario say which one it wants.

The data is therefore already in memory, and only the choice is missing. `SimulatedSignal` has no field for a channel, and its comment on `path` says that the first channel is played. A new field would be the most explicit option, but it would change a struct that scenarios fill in directly. The path is already a free-form string that only matters for this kind of signal, so a `#N` suffix can carry the choice without touching that struct.

I considered reusing an existing numeric field such as `seed` or `clickInterval` for the channel. Both have non-zero defaults, 1 and 4800, and both are documented for other kinds. A WAV signal that leaves `clickInterval` alone would suddenly ask for channel 4800, and `seed` would work by default only by coincidence. The suffix is visible where it is written, and it is absent from any plain path.

The one real risk is that `#` is a legal character in file names. Someone may have a file that is literally called `loop#2`, and today it opens. For that reason the full path is checked first with `std::filesystem::exists`, and if it exists it is opened whole with channel index 0. I prefer this to calling `sf_open` on the full path and retrying with the shorter one on failure. With a retry, a damaged file named `loop#2` would end up reporting that `loop` is missing, which hides the true reason. Deciding before the open leaves one `sf_open` call and one place that reports its failure.

Parsing is strict. The text after the last `#` has to be a whole decimal number of at least 1 that fits in an `int`. `std::from_chars` suits this because it does not skip whitespace, does not depend on the locale and returns the position where it stopped, so `take.wav#3x` is recognised as not being a suffix. In that case, and for `#0`, `#-1` or a bare `#`, the path is left whole and `sf_open` reports on it just as it does now. The non-throwing overload of `exists` takes a `std::error_code`, so a failed lookup counts as "does not exist" and throws no filesystem error out of the constructor.

Channels count from 1 in the path, because that is how people number the channels of a recording, and the helper converts the number to a 0-based index straight away. The copy loop then reads `i * info.channels + source.channel`. For a plain path `source.channel` is 0, so the index equals the present one and the samples in `wav_` are identical.

Take a four-channel `take.wav` whose first two frames are 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8. The path `take.wav` gives 0.1 and 0.5 today, and it still will. The path `take.wav#3`, with no file of that exact name, makes `sf_open` fail today, so `wav_` stays empty and `error_` holds the libsndfile message. With the suffix understood, the channel index is 2, the loop reads indices 2 and 6, and `wav_` starts with 0.3 and 0.7.

A number beyond the file's channel count needs its own check before the loop, because the computed index would otherwise select a sample from a later frame and run past the end on the last one. With `take.wav#5` and four channels, the index 4 is not below `info.channels`. The constructor then sets `error_` to "the file has no channel 5, its last is 4", closes the file and returns with `wav_` empty. This matches the existing contract, under which a WAV signal that cannot be read is silent and `error()` says why.

The work stays in the constructor. The simulated device calls `render` for each cycle's input, and `render` is documented as allocation-free, so string handling and file lookups have no place there. The comments that promise the first channel need to change with the behaviour. Whether any scenario code checks the path for existence before it builds the generator still has to be checked, since such a check would reject the suffix.

A test should write a small multichannel file with distinct values per channel. It should pin down that the plain path yields channel 1, that `#3` yields channel 3, and that `#5` on four channels yields silence with a non-empty error. It should also create a file whose own name ends in `#2` and confirm that its first channel plays, even when a file without the suffix sits next to it.

@@ -1,15 +1,20 @@
 /*
  * Produces the sample values of a simulated input as a pure function of an integer sample time, so
  * rendering any span again gives the same result. The constructor decodes a WAV source once into
- * wav_, keeping only the first channel of each frame. sampleAt picks the waveform by kind, and
+ * wav_, keeping one channel of each frame: the first, or channel N (counted from 1) when the path
+ * ends in "#N" and no file has that literal name. sampleAt picks the waveform by kind, and
  * render fills an interleaved buffer by calling sampleAt once per frame.
  */
 #include "platform/sim/SimulatedSignalGenerator.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace velunto {
 
@@ -31,25 +36,56 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Where a WAV signal comes from: the file to open and the 0-based index of the channel to keep.
+struct WavSource {
+    std::string file;
+    int channel = 0;
+};
+
+// Splits a trailing channel number off the path: "take.wav#3" is channel index 2 of take.wav. A
+// path that exists as it stands is taken whole, so a file really named "loop#2" still opens; so is
+// one whose suffix is not a number from 1 up.
+WavSource parseWavSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return {path, 0};
+    std::error_code ignored;  // a failed lookup counts as "does not exist"
+    if (std::filesystem::exists(path, ignored))
+        return {path, 0};
+    int number = 0;
+    const char* const last = path.data() + path.size();
+    const auto [end, status] = std::from_chars(path.data() + hash + 1, last, number);
+    if (status != std::errc{} || end != last || number < 1)
+        return {path, 0};
+    return {path.substr(0, hash), number - 1};
+}
+
 }  // namespace
 
 SimulatedSignalGenerator::SimulatedSignalGenerator(const SimulatedSignal& signal) : signal_(signal) {
     if (signal_.kind != SimulatedSignal::Kind::wavFile)
         return;
     SF_INFO info{};
-    SNDFILE* file = sf_open(signal_.path.c_str(), SFM_READ, &info);
+    const WavSource source = parseWavSource(signal_.path);
+    SNDFILE* file = sf_open(source.file.c_str(), SFM_READ, &info);
     if (!file) {
         error_ = sf_strerror(nullptr);
         return;
     }
-    // Reads every frame in one call, then keeps only channel 0 (index i * channels) of the frames
-    // actually read.
+    if (source.channel >= info.channels) {
+        error_ = "the file has no channel " + std::to_string(source.channel + 1) + ", its last is " +
+                 std::to_string(info.channels);
+        sf_close(file);
+        return;
+    }
+    // Reads every frame in one call, then keeps only the chosen channel (index i * channels +
+    // channel) of the frames actually read.
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     wav_.reserve(static_cast<std::size_t>(got));
     for (sf_count_t i = 0; i < got; ++i)
-        wav_.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
+        wav_.push_back(frames[static_cast<std::size_t>(i * info.channels + source.channel)]);
     if (wav_.empty())
         error_ = "the file holds no samples";
 }
